The test of what the program opens with covers only three picture folders: none at all, one whose lobby picture is garbage text, and a good one. It says nothing about a folder that is half there: empty, lacking one index file, holding a folder named content.ini, listing no pictures, or naming pictures that are missing or zero bytes long. It also never searches more than one place. Please cover those cases, including an incomplete or damaged folder searched before a good one, and check which folder was used. Existing checks and case names stay.

The parameter of `EntryChoice` today is a bare `Catalogue` with three values, and each value stands for one folder called `pictures`. `NONE` creates nothing, `UNREADABLE_PICTURES` writes both index files and a text file named `l.png`, and `LOBBY` writes both index files and a real picture. The test therefore knows a folder that is absent, a folder that is complete but has a bad picture, and a folder that is good.

The states between those three are the ones a player is most likely to end up with. An archive unpacked halfway leaves an empty folder or one index file, and a failed copy leaves a picture of zero bytes. In each of them the player should see the explanation and not an empty lobby, and at present no parameter would notice if that stopped being true.

The rule to hold the program to is stated with the search itself: the first place holding both index files as regular files is used, and every picture comes from it. That sentence has two halves. The first says when a folder is passed over, and the second says that a folder, once chosen, is not supplemented from a later one. The second half cannot be tested with a single search place, and the present setup calls `setAssetSearchPlaces` with exactly one.

So I need two things: more kinds of folder, and a parameter that can describe a sequence of them. Extending the enum alone would give the first. For the second I could add enum values that mean a pair of folders, but `makeCatalogue` fills one folder at a time, and such values would have no sensible meaning there. A small struct with the name, the kinds in search order, the index of the place that should be used and whether the lobby appears is clearer. It follows the shape of `LinesCase`, which also carries a name and a `usedPlace` of -1 for none.

The struct also makes the `NAMES` array unnecessary. That array has to be kept in the same order as the enum, and with ten enum values a mismatch would silently give a test the wrong name. With the name inside each case, the order of the enum no longer matters. The three existing names, `NoCatalogueAnywhere`, `ACatalogueWhosePicturesCannotBeRead` and `ACatalogueWithALobby`, stay as they are, so a filter written for them still selects the same situations.

In `makeCatalogue` the incomplete kinds deserve some care. If `ONLY_SIZES` wrote nothing but size.ini, the message would appear even if the program ignored the missing content.ini, because there would be nothing to draw anyway. I therefore put the real 4 by 4 `l.png` into the folders whose index is incomplete, and into the one whose content.ini is empty. In these folders the index is then the only thing wrong, which makes the expectation meaningful.

The kind with a folder named content.ini is there for the words "regular files". A check that only asks whether something exists at that path would accept it and choose the folder. The expected result is the same as for a missing content.ini: no folder is used, and the standard error text contains "no pictures are loaded".

The kinds with both index files behave differently. An empty content.ini, a missing `l.png`, a zero-byte `l.png` and a garbage `l.png` all leave a folder that qualifies, so it counts as used even though nothing in it can be drawn. The message should still appear, but I do not expect the "no pictures are loaded" text there, because the present test asks for it only under `NONE` and I have no grounds to claim it for a folder that was chosen. That check now runs whenever `usedPlace` is negative, which still includes `NONE`.

To pin the choice down directly I compare `assetFolder()` with the expected place. It is documented as the folder the last load took its pictures from, and as an empty string when none was found. Without this comparison, an empty folder and a folder with empty pictures would look alike in the frame, since both give five lines of text. I expect the returned string to be the search place as it was given, because that is also the form in which the used folder is handed to `missingPicturesLines`.

Two cases with concrete values show the gain. For `{ONLY_SIZES, LOBBY}` the first folder has size.ini and a drawable `l.png` but no content.ini, and the second is good. The new lines expect `assetFolder()` to be the path of `morePictures` and the pixel at (4, 4) to be `0x3060A0`. The present lines cannot state this at all: with `LOBBY` they build one folder, search one place and check only the window width and the colour.

The reverse case is `{UNREADABLE_PICTURES, LOBBY}`. Here the first folder holds both index files, so it is the one used, and the good folder behind it must not rescue it. The new lines expect `assetFolder()` to be the path of `pictures` and the message in place of the lobby. With the present lines the `UNREADABLE_PICTURES` value gives the same message, but it proves nothing about a later folder, because there is none.

The layout check counts five lines, and that number must hold for every case that shows the message. It does, because the message names every place only when none was used, and my cases without a used place search just one. When a folder was used, only that folder is named, however many places were searched. I say this in the comment beside the count, since the next person to add a case will otherwise have to work it out.

A few other comments would become false and have to follow. The one on captured standard error speaks of the `NONE` check, and the one on the window width speaks of three cases. The width itself stays 756 for all of them, because the setting.ini the test writes is the same whatever the folders hold.

I order the cases so that those expecting the message come first and the two that reach the lobby come last. No case should depend on an earlier one, as each run has its own temporary folder and its own search places, but this order also reads well: first no folder used, then a used folder without a drawable picture, then the lobby. What remains to be confirmed by running the suite is that an empty content.ini is accepted as an index with no entries, which the documented search rule implies.

@@ -76,11 +76,31 @@
     return inked;
 }
 
-enum class Catalogue { NONE, UNREADABLE_PICTURES, LOBBY };
-// Indexed by the enum's value, so it must keep the same order as Catalogue.
-const char* const NAMES[] = {"NoCatalogueAnywhere", "ACatalogueWhosePicturesCannotBeRead", "ACatalogueWithALobby"};
-
-class EntryChoice : public ::testing::TestWithParam<Catalogue> {
+// What one of the places looked in for pictures holds.
+enum class Catalogue {
+    NONE,                // no such folder
+    EMPTY_FOLDER,        // a folder with nothing in it
+    ONLY_SIZES,          // size.ini and a picture, no content.ini
+    ONLY_CONTENT,        // content.ini and a picture, no size.ini
+    CONTENT_IS_A_FOLDER, // size.ini, a picture, and a folder named content.ini
+    NOTHING_LISTED,      // both index files and a picture, but content.ini is empty
+    MISSING_PICTURES,    // both index files, no picture
+    EMPTY_PICTURES,      // both index files, a picture file of no bytes
+    UNREADABLE_PICTURES, // both index files, a picture file that is no picture
+    LOBBY,               // both index files and a lobby picture that can be drawn
+};
+
+struct EntryCase {
+    const char* name;
+    std::vector<Catalogue> places; // what each place holds, in the order they are searched
+    int usedPlace;                 // the first place with both index files, -1 for none
+    bool lobby;                    // the lobby is shown; otherwise the message
+};
+
+// The folders searched, in the order of EntryCase::places.
+const char* const FOLDERS[] = {"pictures", "morePictures"};
+
+class EntryChoice : public ::testing::TestWithParam<EntryCase> {
 protected:
     void SetUp() override { headless::enable(); }
     // Removes the callback and flush observer a test installed and restores the default search
@@ -96,16 +116,25 @@
 // Written with full alpha (0xFF000000 |), but read back from the frame as 0x3060A0 without alpha.
 constexpr uint32_t LOBBY_COLOUR = 0x3060A0;
 
-// NONE creates no folder. The other kinds write a size.ini and a content.ini naming the lobby "l"
-// and the button "b"; no button picture is written in either case, and l.png is garbage text or a
-// real 4 by 4 solid picture.
+// A whole content.ini names the lobby "l" and the button "b"; no button picture is ever written.
+// Where only the index is at fault, l.png is still a real 4 by 4 solid picture, so that nothing
+// but the index can keep it from being drawn.
 void makeCatalogue(const fs::path& folder, Catalogue kind) {
     if (kind == Catalogue::NONE) return;
     fs::create_directories(folder);
-    std::ofstream(folder / "size.ini") << "2\n1512 1024\n200 200\n";
-    std::ofstream(folder / "content.ini") << "l lobby\nb b_adv\n";
-    if (kind == Catalogue::UNREADABLE_PICTURES) {
-        std::ofstream(folder / "l.png") << "not a picture";
+    if (kind == Catalogue::EMPTY_FOLDER) return;
+
+    if (kind != Catalogue::ONLY_CONTENT) std::ofstream(folder / "size.ini") << "2\n1512 1024\n200 200\n";
+    if (kind == Catalogue::CONTENT_IS_A_FOLDER)
+        fs::create_directories(folder / "content.ini");
+    else if (kind == Catalogue::NOTHING_LISTED)
+        std::ofstream(folder / "content.ini") << "";
+    else if (kind != Catalogue::ONLY_SIZES)
+        std::ofstream(folder / "content.ini") << "l lobby\nb b_adv\n";
+
+    if (kind == Catalogue::MISSING_PICTURES) return;
+    if (kind == Catalogue::EMPTY_PICTURES || kind == Catalogue::UNREADABLE_PICTURES) {
+        std::ofstream(folder / "l.png") << (kind == Catalogue::EMPTY_PICTURES ? "" : "not a picture");
         return;
     }
     testing_support::writeSolidPng((folder / "l.png").string(), 4, 4, 0xFF000000 | LOBBY_COLOUR);
@@ -114,8 +143,14 @@
 TEST_P(EntryChoice, TheLobbyOnlyWhenAPictureCanBeDrawn) {
     TempWorkDir dir;
     dir.write("setting.ini", "0\n0\n");
-    makeCatalogue(dir.path() / "pictures", GetParam());
-    setAssetSearchPlaces({(dir.path() / "pictures").string()});
+    const EntryCase& c = GetParam();
+    std::vector<std::string> places;
+    for (size_t i = 0; i < c.places.size(); ++i) {
+        fs::path folder = dir.path() / FOLDERS[i];
+        makeCatalogue(folder, c.places[i]);
+        places.push_back(folder.string());
+    }
+    setAssetSearchPlaces(places);
     platform::terminal::headless::setInteractive(false);
     int polls = 0;
     // Ends the wait loop by closing the window after 50 polls or more than 5 sleeps.
@@ -129,21 +164,25 @@
         ADD_FAILURE() << "frames flushed with no wait for the player";
         headless::closeWindow();
     });
-    // Standard output is thrown away; standard error is kept for the NONE check below.
+    // Standard output is thrown away; standard error is kept for the check below of the cases
+    // where no place is used.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     EXPECT_THROW(runGame(), platform::WindowClosed);
     testing::internal::GetCapturedStdout();
     std::string errors = testing::internal::GetCapturedStderr();
 
-    // The same window width is asked for in all three cases, with or without a catalogue.
+    // The same window width is asked for in every case, with or without a catalogue.
     EXPECT_EQ(headless::windowRequest().width, 756);
-    if (GetParam() == Catalogue::LOBBY) {
+    // A folder lacking an index file is passed over; one with both is used whatever its pictures.
+    EXPECT_EQ(assetFolder(), c.usedPlace < 0 ? "" : places[(size_t)c.usedPlace]);
+    if (c.lobby) {
         EXPECT_EQ(headless::pixel(4, 4), LOBBY_COLOUR);
         return;
     }
     // Five lines of 24 pixels centred in the window: three of explanation, the one place, the way
-    // out; nothing around them.
+    // out; nothing around them. It is one place in every case here: the folder used or, where none
+    // is used, the only one searched.
     int lines = 0;
     // 256 is the middle of the 512-row frame. Bands of 24 rows start at 196, 220, 244, 268 and
     // 292; each band with at least 100 inked pixels counts as one line of text.
@@ -154,14 +193,30 @@
     // Only sleeps move the headless clock here, 10 ms each: for example, 6 sleeps give a clock of
     // 60.
     EXPECT_EQ(headless::clock(), 10 * headless::sleepCount()) << "it waits 10 ms at a time";
-    if (GetParam() == Catalogue::NONE) {
+    if (c.usedPlace < 0) {
         EXPECT_NE(errors.find("no pictures are loaded"), std::string::npos) << errors;
     }
 }
 
-// Test names come from NAMES, indexed by the enum's value.
-INSTANTIATE_TEST_SUITE_P(Catalogues, EntryChoice,
-                         ::testing::Values(Catalogue::NONE, Catalogue::UNREADABLE_PICTURES, Catalogue::LOBBY),
-                         [](const testing::TestParamInfo<Catalogue>& info) { return std::string(NAMES[(int)info.param]); });
+const EntryCase ENTRY_CASES[] = {
+    // No place holds both index files.
+    {"NoCatalogueAnywhere", {Catalogue::NONE}, -1, false},
+    {"AFolderWithNothingInIt", {Catalogue::EMPTY_FOLDER}, -1, false},
+    {"ACatalogueWithoutItsContentFile", {Catalogue::ONLY_SIZES}, -1, false},
+    {"ACatalogueWithoutItsSizeFile", {Catalogue::ONLY_CONTENT}, -1, false},
+    {"ACatalogueWhoseContentFileIsAFolder", {Catalogue::CONTENT_IS_A_FOLDER}, -1, false},
+    // A place is used but gives no picture, even when a later place has some.
+    {"ACatalogueThatListsNothing", {Catalogue::NOTHING_LISTED}, 0, false},
+    {"ACatalogueWhosePicturesAreMissing", {Catalogue::MISSING_PICTURES}, 0, false},
+    {"ACatalogueWhosePicturesAreEmptyFiles", {Catalogue::EMPTY_PICTURES}, 0, false},
+    {"ACatalogueWhosePicturesCannotBeRead", {Catalogue::UNREADABLE_PICTURES}, 0, false},
+    {"ADamagedCatalogueBeforeAGoodOne", {Catalogue::UNREADABLE_PICTURES, Catalogue::LOBBY}, 0, false},
+    // The lobby can be drawn.
+    {"ACatalogueWithALobby", {Catalogue::LOBBY}, 0, true},
+    {"AnIncompleteCatalogueBeforeAGoodOne", {Catalogue::ONLY_SIZES, Catalogue::LOBBY}, 1, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, EntryChoice, ::testing::ValuesIn(ENTRY_CASES),
+                         [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 } // namespace
